The DOSAPPE creation test can pass without proving what it claims. Its check that a successful append resets ERRORCODE to 0 also holds when that code was 0 beforehand. Its check for mode 0660 depends on the umask of whoever runs it. Make a missing reset fail the test, and check the mode of a new log under umasks 0, 022 and 077, leaving the process's umask as it was.

The creation test appends to a missing file and then expects ERRORCODE() to be 0, with a comment saying that a successful append resets it. Nothing in SetUp or in the test puts a failure there first: SetUp only clears and creates the folder. The code is probably 0 when the process starts, so a DOSAPPE that forgot to record its success would still satisfy the check. The mode check has a similar weakness. It compares the permission bits with 0660, but the test runs under whatever umask the shell or build machine has.

Two examples show the gap. Take a DOSAPPE that records nothing on success: at present ERRORCODE() goes in as 0 and comes out as 0, so the check passes. With kGeneralFailure, which is 31, recorded first, it comes out as 31 and the check fails. For the mode, take an implementation that merely passes 0666 to open. Under umask 007 the file gets 0660 and the present check passes by luck. Under umask 0 the same file gets 0666, and under 077 it gets 0600, so both of those cases fail.

I record the failure in SetUp and not just in the creation test, because ERRORCODE is state of the whole process and a value left by an earlier test can mislead any test that reads it. The value should be a code that no test here expects. The missing-folder test should end with kNotFound, so using kNotFound as the starting value would only move the problem there; kGeneralFailure avoids that. I also assert in SetUp that the code was really recorded, since the later check rests on it. set_file_error is already declared in error.h, so this needs no new hook.

For the umask I prefer a separate test to a loop around the existing one. The existing test keeps its checks under the ambient umask, and the new one states a single rule, which files.h also promises: a new shared file gets 0660 whatever the umask. Umask 0 exposes a mode that is too wide, while 022 and 077 take away bits that 0660 needs. Every case must create its own file, because a file that already exists keeps its mode and would tell nothing about creation. The case name therefore serves as the file name as well as the failure message.

The umask also belongs to the whole process, so a failed assertion must not leave 077 in force for later tests. I keep the result of DOSAPPE in a variable, restore the old umask straight after the call, and check afterwards. Each case then pins the return value, ERRORCODE, the written bytes and the permission bits. DOSAPPE itself should need no change, because its header says that it records the result for ERRORCODE and creates the file with the mode that files.h decides.

@@ -31,6 +31,10 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // ERRORCODE belongs to the whole process. Every test starts from a failure that none of them
+    // expects, so a code left from before never passes for one that DOSAPPE recorded.
+    errorhdl::set_file_error(errorhdl::os_code::kGeneralFailure);
+    ASSERT_EQ(ERRORCODE(), errorhdl::os_code::kGeneralFailure);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -49,12 +53,35 @@
   const fs::path log = dir_ / "error";
   ASSERT_TRUE(DOSAPPE(log, "prima riga"));
   EXPECT_EQ(bytes(log), "prima riga\r\n");
-  // A successful append also resets ERRORCODE to 0.
+  // A successful append also resets ERRORCODE to 0, from the failure recorded in SetUp.
   EXPECT_EQ(ERRORCODE(), 0);
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // Only the permission bits are compared: read and write for owner and group, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST_F(DosAppe, GivesANewFileTheSameModeWhateverTheUmask) {
+  // Umask 0 lets a mode wider than 0660 show; 022 and 077 take away bits that 0660 needs. Each
+  // case creates a file of its own, because an existing file keeps its mode.
+  const std::pair<std::string, mode_t> cases[] = {
+      {"umask000", 0},
+      {"umask022", 022},
+      {"umask077", 077},
+  };
+  for (const auto& [name, mask] : cases) {
+    const fs::path log = dir_ / name;
+    // The umask belongs to the whole process: it is put back before a check can end the test.
+    const mode_t before = ::umask(mask);
+    const bool written = DOSAPPE(log, "L");
+    ::umask(before);
+    ASSERT_TRUE(written) << name;
+    EXPECT_EQ(ERRORCODE(), 0) << name;
+    EXPECT_EQ(bytes(log), "L\r\n") << name;
+    struct stat st {};
+    ASSERT_EQ(::stat(log.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << name;
+  }
 }
 
 TEST_F(DosAppe, WritesOverTrailingCtrlZButNeverTheFirstByte) {
